Several store tests write or remove one row and then look only at that row. A credential save, a session save or set, or a session removal that also hit other rows would still pass. The orphan session also carries the same tokens as a stored one, so an overwrite would not show. Make these tests fail when a neighbouring row is changed or lost, including after a set under an id that has no row. Also cover that removing a credential takes its session and leaves other sessions alone. Library behaviour and the existing checks stay as they are.

The weakness I want to close is in what these tests look at after a write. The operations take an id, and their contract is that they act on the row with that id. Yet the checks afterwards mostly select that same row, or count something that is unaffected either way. A statement that lost its restriction to one id would damage the neighbours, and the tests would stay green.

The clearest case is the session removal in ListRemoveAndNext. After the two calls of KOVACredSessRemoveByID(b), the test counts the credentials, which must be 3, and lists the sessions through onlyB, which must give 0 and a null list. Suppose the removal deleted the whole session table. The credentials would still number 3, the filtered list would still be empty, and the test would pass. With the new lines, the session table is read directly and must hold the rows of a and c with their tokens. The same faulty removal leaves an empty result there, so the comparison with two rows fails.

The credential save has the same blind spot. The present lines read host, port, ctime and mtime with WHERE id=1 and expect "changed", "443" and "100", plus an mtime no earlier than before. An UPDATE that reached all rows would satisfy that, because row 1 would look exactly right. Row 2 is the one that would turn from "second" with port 5001 into "changed" with port 443. I therefore read row 2 as well and expect "second", "pw-second", "5001", "100" and "100". The two times matter because a stray write that only moved mtime would otherwise go unnoticed.

A set under a missing id deserves the same treatment. The present test empties the table before it calls KOVACredSetByID with 42, so there is nothing a misdirected update could damage. I keep that case, since an empty table is worth covering, and put a second one before it, while both rows exist. It takes the whole table, calls the set with 42, expects -1 and compares the table again. Comparing complete rows is simpler than naming columns, and row 2, with its mtime of 100, makes even a bare time update visible.

That extra failing call has one side effect to deal with. It records an error in the slot, and by the library's contract that is the read-back error. The existing case after the DELETE probably checks for that very error, so a leftover from my call could satisfy it even if the later call recorded nothing. ResetErrorSlot from the fixture clears the slot after my comparison, so the later check keeps its full strength.

For sessions, the present end of SaveStoresAndReplacesSetByIdTakesItsId writes the same record under both ids and finds both by the token "sid-2". Because the contents are equal, this cannot tell whether the second write also rewrote the first row. I give the record the tokens "sid-3" and "tok-3", save it, and then store "sid-4" and "tok-4" under the other id. Before each write I set mtime to 5 in the whole table, and afterwards I select the rows that still have 5. After the save this must be the other row alone, with "sid-2" and "tok-2". After the set it must be the first row alone, with "sid-3" and "tok-3". A final read of both tokens confirms that each write also landed where it should.

I considered comparing only the tokens in that test and leaving mtime out. Selecting on the old mtime is a little stronger, because a neighbour that is rewritten with its own values drops out of the result. It relies on a session write moving mtime to the current time, which the header states for credentials and which the session save presumably does too.

In WritesNeedTheirCredential the orphan record for id 7 carries the tokens "s" and "t". If the refused write had landed on another row, those common values could easily match what was stored. I rename them to "s7" and "t7". The final query then reads the tokens next to the ids and expects "s" and "t" under 1, and "s2" and "t2" under 2. Today it reads only the ids "1" and "2", so changed contents would pass.

The last addition is the removal of a credential. The header says it removes the credential and its session, and that removing a missing id succeeds. The three credentials in ListRemoveAndNext are a good setting: c still has a session, b has just lost its own, and a must survive untouched. Removing c must leave only a's session and the credentials a and b. Removing b must work although it has no session, and repeating it must still return 0.

I leave the filtered list check where it is, before any credential goes, so it still speaks about the session removal alone. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the interface. The raw queries sort by id wherever several rows are compared in the new cases, so row order is not an accidental condition there.

@@ -150,6 +150,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ((Row{rows[0][0], rows[0][1], rows[0][2]}), (Row{"changed", "443", "100"}));
     EXPECT_GE(std::stol(rows[0][3]), before);
+    // The other row keeps what it held, its times included.
+    EXPECT_EQ(Query("SELECT host, remote_passwd, port, ctime, mtime FROM credentials WHERE id=2;"),
+              (std::vector<Row>{{"second", "pw-second", "5001", "100", "100"}}));
+
+    // A set of an id that no row has fails and leaves the rows as they are.
+    const std::string all = "SELECT * FROM credentials ORDER BY id;";
+    const auto kept = Query(all);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(KOVACredSetByID(42, cred.get()), -1);
+    EXPECT_EQ(Query(all), kept);
+    ResetErrorSlot();  // the next failure has to record its own error
 
     // A set of a row that is gone fails on the read-back.
     ASSERT_TRUE(Query("DELETE FROM credentials;").empty());
@@ -310,6 +321,21 @@
     EXPECT_EQ(Query("SELECT id FROM credential_sessions WHERE access_token='sid-2';"),
               (std::vector<Row>{{std::to_string(id)}, {std::to_string(other)}}));
     EXPECT_EQ(sess->id, id);
+
+    // Two sessions side by side: a write reaches the one under its id, the other keeps its
+    // tokens and its mtime.
+    const std::string untouched =
+        "SELECT id, access_token, csrf_token FROM credential_sessions WHERE mtime=5;";
+    ASSERT_TRUE(Query("UPDATE credential_sessions SET mtime=5;").empty());
+    sess->access_token = "sid-3";
+    sess->csrf_token = "tok-3";
+    EXPECT_EQ(KOVACredSessSave(sess.get()), 0);
+    EXPECT_EQ(Query(untouched), (std::vector<Row>{{std::to_string(other), "sid-2", "tok-2"}}));
+    ASSERT_TRUE(Query("UPDATE credential_sessions SET mtime=5;").empty());
+    EXPECT_EQ(KOVACredSessSetByID(other, MakeSess(other, "sid-4", "tok-4").get()), 0);
+    EXPECT_EQ(Query(untouched), (std::vector<Row>{{std::to_string(id), "sid-3", "tok-3"}}));
+    EXPECT_EQ(Query("SELECT access_token FROM credential_sessions ORDER BY id;"),
+              (std::vector<Row>{{"sid-3"}, {"sid-4"}}));
     EXPECT_TRUE(kova_test::LogRecords().empty()) << kova_test::LogDump();
 }
 
@@ -335,7 +361,7 @@
 
     // A set under an id without a credential fails on the foreign key.
     kova_test::ClearLog();
-    SessPtr orphan = MakeSess(7, "s", "t");
+    SessPtr orphan = MakeSess(7, "s7", "t7");
     EXPECT_EQ(KOVACredSessSetByID(7, orphan.get()), -1);
     EXPECT_EQ(kova_test::LogCount("cred_db:550 Exec sql:[REPLACE INTO credential_sessions"), 1u);
     EXPECT_EQ(kova_test::LogCount("] error: FOREIGN KEY constraint failed\n"), 1u);
@@ -345,7 +371,9 @@
     EXPECT_EQ(KOVACredSessSave(orphan.get()), -1);
     EXPECT_EQ(kova_test::LogCount("cred_sess_save:21 Set task failed. [7] [0x"), 1u)
         << kova_test::LogDump();
-    EXPECT_EQ(Query("SELECT id FROM credential_sessions;"), (std::vector<Row>{{"1"}, {"2"}}));
+    // The failed writes left no row of their own and changed neither of the stored ones.
+    EXPECT_EQ(Query("SELECT id, access_token, csrf_token FROM credential_sessions ORDER BY id;"),
+              (std::vector<Row>{{"1", "s", "t"}, {"2", "s2", "t2"}}));
 }
 
 TEST_F(SessionTest, ListRemoveAndNext) {
@@ -375,6 +403,23 @@
     EXPECT_EQ(Query("SELECT count(*) FROM credentials;"), (std::vector<Row>{{"3"}}));
     EXPECT_EQ(KOVACredSessListGet(&list, onlyB, &b), 0);
     EXPECT_EQ(list, nullptr);
+    // The sessions of the other two stay as they were.
+    const std::string sessions = "SELECT id, access_token FROM credential_sessions ORDER BY id;";
+    const Row sessA = {std::to_string(a), "s" + std::to_string(a)};
+    const Row sessC = {std::to_string(c), "s" + std::to_string(c)};
+    EXPECT_EQ(Query(sessions), (std::vector<Row>{sessA, sessC}));
+
+    // A credential goes together with its session and leaves the others' alone.
+    const std::string creds = "SELECT id, host FROM credentials ORDER BY id;";
+    const Row credA = {std::to_string(a), "a"};
+    const Row credB = {std::to_string(b), "b"};
+    EXPECT_EQ(KOVACredRemoveByID(c), 0);
+    EXPECT_EQ(Query(sessions), (std::vector<Row>{sessA}));
+    EXPECT_EQ(Query(creds), (std::vector<Row>{credA, credB}));
+    EXPECT_EQ(KOVACredRemoveByID(b), 0);  // it has no session any more
+    EXPECT_EQ(KOVACredRemoveByID(b), 0);  // nothing left to remove: still 0
+    EXPECT_EQ(Query(sessions), (std::vector<Row>{sessA}));
+    EXPECT_EQ(Query(creds), (std::vector<Row>{credA}));
 }
 
 }  // namespace
